The 5 s refresh benchmark does not measure what it claims. Its comment says one conversation moves to the top each round, but only the update time changes: the conversation keeps its place in the backend's list, and some rounds pick an archived one. The open chat also has a command in flight, so busy polling can add its transcript read to the timed round. Each round should really bring an active conversation to the top, beside an idle chat, and the benchmark should report an error when that is not the case. Otherwise the 4 ms target is judged on the wrong work.

BM_FiveSecondRefresh exists to time one realistic refresh on the GUI thread: the store reads the status and a list of 5,000 conversations, and the sidebar absorbs the difference. The comment in the loop states the difference it wants, namely one conversation moved to the top, as after a new message. The code under that comment does less. It writes 2.0e12 + round into updated_at_ms of the entry at index round % 5000 and leaves the vector in its old order.

That matters because the store takes the list in the core's order and does not sort the conversations itself. The folder groups are ordered by the update time of their first item, while the items inside a group stay in list order. A newer time on an entry that is not first in its group therefore probably changes no row position at all. The real core, after a new message, would hand over a list with that conversation in front.

The index has a second flaw. The fixture archives every entry whose index gives 9 modulo 10, and round % 5000 walks straight through those. In round 9 the entry at index 9 is archived, so the update goes to a conversation that no active folder group contains. The average is then a mixture of rounds with a group change and rounds with next to none, and it is reported as if every round did the same work.

The third problem is the chat beside the list. The fixture always builds conv_0 with the latest command cmd_1, which makes the open conversation busy. The other benchmark needs that, since it times the busy poll. Here it is a contaminant: advancing the scheduler by 5000 ms also passes the shorter poll interval, so if the busy timer is running, the answer with a 2,000-message transcript is delivered inside the timed part. Whether the timer already runs before syncFollowedState is called has to be checked in the store, but the benchmark should not depend on that detail.

For the move I want a fixture helper, moveOldestToTop, that does what the comment says. It searches the backend's list from the end for the first entry that is not archived, gives it the new update time, and rotates it to the front. The entries before it shift down by one and keep their relative order. It returns the id, so the loop knows what to expect. All of this runs between PauseTiming and ResumeTiming, so rotating thousands of summaries costs nothing in the result.

I considered keeping the round index and only adding the rotation. It would work, but the early rounds would move entries that are already near the front, and round 0 would move nothing because index 0 is the top. Taking the lowest active entry makes every round a long move of about the same size, which is also the harder case for a model that has to find the row again. Sorting the whole list by time after each change is another option, but it gives the same order as the rotation with more code.

Concrete values show the difference. Today round 0 sets index 0 to 2.0e12 and the order is unchanged; round 9 sets the archived entry at index 9 to 2.0e12 + 9, and the order is unchanged again. With the helper, round 0 starts at index 4999, skips it because 4999 % 10 is 9, stamps the entry at index 4998 with 2.0e12 and puts it at index 0. In round 1 the entry that began at index 4997 now stands at 4998, so it is the one that goes to the front, with 2.0e12 + 1.

The times keep rising with round, so the moved conversation is always the newest as well as the first, and its position and its timestamp agree. Archived entries gather at the end of the list over time, and the search simply passes them. When every active conversation has had its turn, the one moved longest ago is the lowest again, so no modulo is needed. If a list had no active entry, the helper would change nothing and return an empty id.

For the idle chat, the fixture constructor takes the latest command as a std::optional<std::string>, the same type makeConversation accepts. The refresh benchmark passes std::nullopt and the busy benchmark passes cmd_1, so the latter opens the same conversation as before. Both still load 2,000 messages, because a long open transcript is part of the setting in which the refresh runs. A separate fixture for each benchmark would duplicate all the set-up for one argument.

A benchmark that silently measures the wrong thing is how this arose, so I want it to check its own premises. Before the loop, busyPolling() must be false; otherwise the run ends through SkipWithError and a return. After each settled round, the first conversation in the store's snapshot must have the id that the helper returned; otherwise the run reports an error and leaves the loop. The second check also catches a refresh that never fires or whose answer is not applied.

The per-round check stays inside the timed region. It is one emptiness test and one comparison of short strings, which is negligible against a result in milliseconds. Wrapping it in another PauseTiming and ResumeTiming pair would probably cost more than the comparison itself. I check the snapshot and not the sidebar, because a conversation without a folder belongs to the group that is shown last, so the first sidebar row is not a reliable sign of the move.

No program code is involved, and the rows counter is still read the same way, but timings from before and after are not comparable, since each round now carries different work. The opening comment should therefore say that the chat is idle and that a conversation moves each round. The file also needs the standard headers for the search, the rotation and the optional. There is no separate test to write: the two checks pin the behaviour whenever the benchmark runs.

@@ -1,12 +1,20 @@
 // GUI-thread time of the state store's refreshes with a large history:
-// the 5 s refresh (status, pairing and mode, the list of 5,000
-// conversations into the sidebar) and the busy poll of a 2,000-message
-// transcript into the message list. The backend's answers are produced with
+// the 5 s refresh beside an idle chat (status, pairing and mode, the list of
+// 5,000 conversations into the sidebar, one of them moved from the bottom to
+// the top each round) and the busy poll of a 2,000-message transcript into
+// the message list. The backend's answers are produced with
 // the timer paused: in the program they are made on worker threads. Target:
 // well under 4 ms per 5 s refresh.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "state/desktop_app_state.hpp"
 #include "support/fake_desktop_backend.hpp"
@@ -27,7 +35,9 @@
   test::ManualBackgroundCalls calls;
   DesktopAppState state{backend, env, calls, scheduler};
 
-  explicit Fixture(int conversations, int messages) {
+  /// Opens "conv_0" with `messages` messages; it is busy when
+  /// `latestCommand` is given, else idle.
+  Fixture(int conversations, int messages, std::optional<std::string> latestCommand) {
     env.completed = true;
     backend.status.runtimeState = "online";
     for (int i = 0; i < conversations; ++i) {
@@ -40,12 +50,30 @@
       c.archived = i % 10 == 9;
       backend.conversations.push_back(c);
     }
-    ConversationDetail open = test::makeConversation("conv_0", "opencode", messages, std::string("cmd_1"));
+    ConversationDetail open = test::makeConversation("conv_0", "opencode", messages, std::move(latestCommand));
     backend.details["conv_0"] = open;
     state.start();
     settle(nullptr);
     state.openConversation(QStringLiteral("conv_0"));
     settle(nullptr);
+  }
+
+  /// Moves the lowest active conversation of the backend's list to its top,
+  /// updated at `updatedAtMs`, as a new message in it does; returns its id
+  /// (empty when none is active). Archived ones are passed over: no folder
+  /// group of the sidebar holds them.
+  std::string moveOldestToTop(double updatedAtMs) {
+    std::string id;
+    backend.edit([&](test::FakeDesktopBackend& b) {
+      auto& list = b.conversations;
+      const auto oldest =
+          std::find_if(list.rbegin(), list.rend(), [](const ConversationSummary& c) { return !c.archived; });
+      if (oldest == list.rend()) return;
+      oldest->updated_at_ms = updatedAtMs;
+      id = oldest->id;
+      std::rotate(list.begin(), std::prev(oldest.base()), oldest.base());
+    });
+    return id;
   }
 
   /// Runs background jobs (timer paused) and delivers their results (timed).
@@ -63,25 +91,34 @@
 };
 
 void BM_FiveSecondRefresh(benchmark::State& st) {
-  Fixture f(5000, 2000);
+  // An idle chat: a busy one is polled too, within the same 5 s.
+  Fixture f(5000, 2000, std::nullopt);
+  if (f.state.busyPolling()) {
+    st.SkipWithError("the open conversation is polled during the 5 s refresh");
+    return;
+  }
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
     // One conversation moved to the top, as after a new message.
-    f.backend.edit([&](test::FakeDesktopBackend& b) {
-      b.conversations[static_cast<std::size_t>(round % 5000)].updated_at_ms = 2.0e12 + round;
-    });
+    const std::string moved = f.moveOldestToTop(2.0e12 + round);
     ++round;
     st.ResumeTiming();
     f.scheduler.advance(5000ms);
     f.settle(&st);
+    // Timed, but only one short comparison.
+    const auto& shown = f.state.snapshot().conversations;
+    if (shown.empty() || shown.front().id != moved) {
+      st.SkipWithError("the refresh did not bring the moved conversation to the top");
+      break;
+    }
   }
   st.counters["rows"] = f.state.sidebarModel()->rowCount();
 }
 BENCHMARK(BM_FiveSecondRefresh)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 void BM_BusyPollOfLongTranscript(benchmark::State& st) {
-  Fixture f(100, 2000);
+  Fixture f(100, 2000, "cmd_1");
   f.state.syncFollowedState();
   f.settle(nullptr);
   int round = 0;
